The faceplate tests check where each legend stands when a new file is shown, but they say little about what happens when a legend changes. No test changes legends from the model and looks at the face. The click test looks only at the row that it clicked, so a pick that also altered another button would pass. I want the tests to show that each of the sixteen legends, once changed, appears in its own place on the picture, and that neither a model change nor a click on the bottom-line legend disturbs the other fifteen.

The position loop in legends_lowerOnTheirOwnFace compares each text item's pos() with the legend tables and then checks that its bounding rectangle lies inside the plate. It does this on a freshly built Va12070Face. Those checks say where a legend stands, but they never read the text drawn there, and they never repeat the comparison after a value changes.

movedLegend_pickedByClicks does change a value, but it works on row 10 alone. After the click it compares the model value of that row with pick, checks that no message was answered, and compares the trimmed text of the same legend with the trimmed pick. If the click also wrote pick into row 9, all three checks would still pass.

The cause is that both tests look at one row at a time. A fault between rows shows only when the whole set is compared before and after a change. The model texts of rows 1 to 16 are already read inside the click test, in the loop that decides whether an entry is taken, but the result is reduced to a bool and then thrown away.

So I want two small readers in the anonymous namespace. heldLegends returns the sixteen edit values from the model, and shownLegends returns the sixteen trimmed texts from the text items. Row r sits at index r - 1 in both lists. A test can take a list, replace the one entry that it expects to change, and compare the complete list again. One QCOMPARE then covers the changed row and the fifteen others.

I keep the two readers separate because they answer different questions. The model can be right while the face draws an old text, and the face can look right while the model holds something else. I also avoid comparing one list with the other. CvnButtonLegend draws nothing for "----", so a held text and a drawn text can differ legitimately. Comparing each list with its own earlier state needs no such rule.

The new case drives the legends from the model with FrontPanelControls::set, which calls setData with the edit role. That is the path of a value that arrives without a click on the face. I prefer it to clicking through all sixteen lists, because an open list may cover neighbouring legends, and whether a click then reaches the intended entry depends on stacking details that would have to be checked first. The click path keeps its one complete run on row 10.

For the texts I use "T01" to "T16", built from the row number. Taking an entry from each legend's own list would also work in principle, but it requires that every list has an unused entry left, and I do not want the case to rest on that. Three characters fit the default legend size of four in CvnButtonLegend, and a user can make a legend of their own, so such a text is an ordinary value. Before each change the test also verifies that the text is not already drawn anywhere.

Distinct texts matter for a second reason. A legend that appears twice brings a note to the user, and a modal box would stop the test at setData. With sixteen different texts I expect no note, so a ModalAnswerer stands by as it does in the click test. If a box does appear, it is answered and the final check fails with its text.

Row 10 serves as an example for the model path. At present no test sets its value from the model, so nothing is compared for that path. In the new case the row receives "T10", index 9 of the expected list becomes "T10", and the sixteen drawn texts must equal that list. By then rows 1 to 9 must still show "T01" to "T09". The text item must still be at x 588 and y 366, and its rectangle must lie on the plate.

For the click path, suppose that pick is "ABC" and that a faulty rule also puts "ABC" into row 9. Today the test reads "ABC" from row 10, finds the same text on the face and passes. With the lists, index 9 is expected to change and index 8 is expected to keep its earlier text, so the comparison of the held legends fails at row 9.

The lists in the click test have to be taken before the entry is clicked. I take them after the list has opened, at the point where the current legend is read. The held list then also answers the question whether an entry is taken: held.contains(choice) makes the same exact string comparison over the same sixteen rows as the loop does, so the choice of pick does not change.

After the click, the existing polling comparison stays first, because the pick needs time to reach the model. The complete lists are compared only once it has succeeded. The existing check on the legend's own text stays as well, since it gives the clearest failure for the simplest fault. I add the fixed point 588, 366 after it, so that the test also pins the place of the legend after a pick.

The place of a row is now needed in two tests, so the two-step lookup through legendColumn and legendColumnX, and through legendLine and legendLineY, moves into a helper named legendPlace. Its explanation moves with it. The loop in the first test compares against the same point as before. The fixed coordinates that follow that loop, such as row 10 at 588, 366, still guard the tables themselves, because the helper reads its answer from those same tables.

No production code has to change, and the headers already included declare what the tests call. One assumption deserves attention: the legends probably follow setData synchronously, since model and controls live in one thread. That agrees with FrontPanelControls, which shows a new file on a panel that is already laid out. I therefore compare directly after set, without polling, so a delayed or missing update shows up as a failure at the row concerned.

@@ -27,6 +27,33 @@
 
 using Va12070Face = CorvaneTest::FrontPanelControls<Va12070Model, Va12001Widgets, Va12070FrontPanel>;
 
+// Where the panel's tables put a row's legend on the picture. A row is looked up in two steps,
+// first its column and line index, then the pixel position of each. Row 10 ends at x 588 and
+// y 366, the last entry of legendLineY.
+QPoint legendPlace(const Va12070FrontPanel &panel, int row)
+{
+    return QPoint(panel.legendColumnX.at(panel.legendColumn.value(row)),
+                  panel.legendLineY.at(panel.legendLine.value(row)));
+}
+
+// The legends the model holds, as they are; row 1 is at index 0.
+QStringList heldLegends(const Va12070Face &face)
+{
+    QStringList legends;
+    for (int row = 1; row <= 16; ++row)
+        legends << face.controls.editValue(row).toString();
+    return legends;
+}
+
+// The legends drawn on the face, without the padding around them; row 1 is at index 0.
+QStringList shownLegends(const Va12070Face &face)
+{
+    QStringList legends;
+    for (int row = 1; row <= 16; ++row)
+        legends << face.legend(row)->textItem->toPlainText().trimmed();
+    return legends;
+}
+
 } // namespace
 
 // Each test builds its own Va12070Face, so the legend picked in one does not reach the other. Only
@@ -39,6 +66,7 @@
     void initTestCase();
 
     void legends_lowerOnTheirOwnFace();
+    void changedLegends_drawnInTheirOwnPlaces();
     void movedLegend_pickedByClicks();
 };
 
@@ -77,11 +105,7 @@
         CvnButtonLegend *legend = face.legend(row);
         QVERIFY(legend);
         QVERIFY(items.contains(legend->textItem));
-        // A row is looked up in two steps, first its column and line index, then the pixel
-        // position of each. Row 10 ends at x 588 and y 366, the last entry of legendLineY.
-        const QPoint at(panel.legendColumnX.at(panel.legendColumn.value(row)),
-                        panel.legendLineY.at(panel.legendLine.value(row)));
-        QCOMPARE(legend->textItem->pos().toPoint(), at);
+        QCOMPARE(legend->textItem->pos().toPoint(), legendPlace(panel, row));
         // Each legend lies on the face, in its button's window.
         QVERIFY2(QRect(QPoint(0, 0), plate).contains(legend->textItem->sceneBoundingRect().toRect()),
                  qPrintable(QString::number(row)));
@@ -94,7 +118,34 @@
     QCOMPARE(face.legend(10)->textItem->pos().toPoint(), QPoint(588, 366));
 }
 
-// COM10's legend, on the bottom line, opens its list where it is now and takes the user's pick.
+// A legend changed from the model is drawn where this face has its button, and the change reaches
+// no other legend: the rows change one after the other, and all sixteen are read each time.
+void tst_Va12070FrontPanel::changedLegends_drawnInTheirOwnPlaces()
+{
+    Va12070Face face;
+    const QRect plate(QPoint(0, 0), face.panel.backgroundItem->pixmap().size());
+    // Every row gets a text of its own, so no message about a legend shown twice is expected.
+    CorvaneTest::ModalAnswerer none(QMessageBox::Ok);
+
+    QStringList shown = shownLegends(face);
+    for (int row = 1; row <= 16; ++row) {
+        // "T01" to "T16", legends as a user could make them.
+        const QString made = QStringLiteral("T%1").arg(row, 2, 10, QLatin1Char('0'));
+        QVERIFY2(!shown.contains(made), qPrintable(made));
+        face.set(row, made);
+        // Only this row's entry changes; the rows before it keep the texts they were given.
+        shown[row - 1] = made;
+        QCOMPARE(shownLegends(face), shown);
+
+        const QGraphicsTextItem *textItem = face.legend(row)->textItem;
+        QCOMPARE(textItem->pos().toPoint(), legendPlace(face.panel, row));
+        QVERIFY2(plate.contains(textItem->sceneBoundingRect().toRect()), qPrintable(made));
+    }
+    QVERIFY2(!none.answered(), qPrintable(none.text()));
+}
+
+// COM10's legend, on the bottom line, opens its list where it is now and takes the user's pick;
+// the other fifteen legends stay as they are.
 void tst_Va12070FrontPanel::movedLegend_pickedByClicks()
 {
     Va12070Face face;
@@ -112,15 +163,16 @@
     QVERIFY(!proxy->isVisible());
     QVERIFY(CorvaneTest::openLegendList(panel.view, legend, proxy));
 
-    const QString current = face.controls.editValue(row).toString();
+    // Taken before the pick, to tell afterwards that it changed this row alone.
+    QStringList held = heldLegends(face);
+    QStringList shown = shownLegends(face);
+    const QString current = held.at(row - 1);
     QString pick;
     // Takes the first entry that is neither blank nor hyphenated, is not this row's current legend
     // and is not in use on any of the 16 rows. The loop ends as soon as pick is filled.
     for (int i = 0; i < legend->listWidget->count() && pick.isEmpty(); ++i) {
         const QString choice = legend->listWidget->item(i)->text();
-        bool taken = false;
-        for (int other = 1; other <= 16; ++other)
-            taken = taken || face.controls.editValue(other).toString() == choice;
+        const bool taken = held.contains(choice);
         if (choice != current && !taken && !choice.trimmed().isEmpty() && !choice.contains(QLatin1Char('-')))
             pick = choice;
     }
@@ -136,6 +188,14 @@
     QVERIFY2(!none.answered(), qPrintable(none.text()));
     // Both sides are trimmed so that padding around the legend does not count as a difference.
     QCOMPARE(legend->textItem->toPlainText().trimmed(), pick.trimmed());
+    // The new legend stands where the old one did.
+    QCOMPARE(legend->textItem->pos().toPoint(), QPoint(588, 366));
+
+    // The other rows keep their legends, in the model and on the face.
+    held[row - 1] = pick;
+    QCOMPARE(heldLegends(face), held);
+    shown[row - 1] = pick.trimmed();
+    QCOMPARE(shownLegends(face), shown);
 }
 
 CORVANE_TEST_MAIN(tst_Va12070FrontPanel)
